Text designs can only be converted from UTF-8 today. A text file saved as UTF-16, which Notepad offers and which Windows PowerShell writes on redirection, goes to the text reader byte for byte and cannot come out as the design it holds. When text input, from a path or standard input, starts with a UTF-16 byte order mark of either byte order, it should be read as the text it contains. Broken UTF-16, such as half a surrogate pair or an odd last byte, should count as an unknown character in its place. Input without that mark, UTF-32 input and the art formats should behave as they do now.

In readArtBytes, a format for which holdsArt is false goes straight to readTextArt with the bytes exactly as they were read. That reader takes UTF-8 and nothing in this branch looks at the encoding first. A UTF-16 file begins with the bytes FF FE or FE FF, and neither FF nor FE can occur anywhere in valid UTF-8. So the reader probably refuses such a file at its first character, or with Strictness::Lossy fills the art with question marks and stray zero bytes.

The same property makes the feature safe to add. Since no valid UTF-8 text starts with either mark, recognising them cannot change the result of a text input that converts properly today. I don't want to guess at UTF-16 without a mark, for instance by counting zero bytes, because such a guess could misread a file that the reader handles now. A mark is a clear statement by the program that wrote the file.

I want the conversion in the text branch of readArtBytes, ahead of readTextArt, and not in readInputArt. In readInputArt the bytes may still belong to an ANSI, BIN or XBin file, where FF and FE are ordinary code page 437 characters or attributes. Inside the branch the format is already settled as text. It also means that a path and standard input are covered by one place, because both arrive there through the same call.

The parameter bytes is a string_view taken by value, so I can point it at the converted text and leave the readTextArt call as it is. The converted string has to outlive that call, so it is declared in the branch and not inside the if that fills it. The warnings and the error keep coming from readTextArt. Their line numbers still fit the file, because the conversion maps every line end one to one, and columns should fit as well as long as the reader counts characters, which is probably so.

Take a little-endian file holding "Hi" and CR LF: FF FE 48 00 69 00 0D 00 0A 00. Today all ten bytes reach the reader, starting with FF. With the conversion it gets the four bytes 48 69 0D 0A, the same as for a UTF-8 file with that text. A full block, U+2588, is stored as 88 25 in little-endian order and 25 88 in big-endian order, and both become E2 96 88.

Broken UTF-16 needs a rule that doesn't hide the damage. I turn a surrogate without its partner, and a single byte left at the end, into U+FFFD. That character has no code page 437 glyph, and the text reader's contract is that such a character is an error at its line and column, or a '?' with a warning under Lossy. So damage is reported in its place without a second kind of diagnostic here. For FF FE 3D D8 41 00 the result is EF BF BD 41: only the lone D83D is replaced, and the letter after it survives because the second unit is consumed only when it completes a pair.

UTF-32 in little-endian order needs care, because its mark FF FE 00 00 starts with the UTF-16 one. Read as UTF-16, every ordinary letter would be followed by a zero character, and depending on how the reader treats zeros that could pass as a strangely spaced design. I check for the four-byte mark first and leave such input to the reader untouched, as today. The price is that a UTF-16 text whose first character is U+0000 isn't recognised either, which is no loss for a design.

The size check in readInputArt stays on the bytes as read. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four, so input that passes LargestTextInput can grow by half at most. That is bounded well enough that a second check after the conversion would add nothing, but the comment there should say which bytes are counted.

For the byte order I use std::endian from the bit header, which saves a private enum with the same two values. The standard library's own UTF-16 conversion facets are deprecated and awkward about errors, so a short loop and a small UTF-8 encoder are clearer. The encoder needs all four lengths, since a valid pair gives a character beyond U+FFFF, and the reader should see that real character when it reports it.

Tests should pin that the same design in UTF-8 and in both UTF-16 orders gives equal cells, from a path and from standard input. They should also cover a file with only the mark, which should behave like an empty text, plus a lone surrogate, an odd last byte and a character beyond U+FFFF under both values of Strictness. Two more cases guard the borders: input starting with FF FE 00 00 still gets the present result, and an ANSI file starting with FF FE keeps those two characters.

@@ -1,8 +1,9 @@
 /*
  * Opens a path or a copy of the standard input descriptor, reads it by its format and gathers the
  * outcome in one InputArt. Screen input is turned from rows into art; other formats are read whole
- * into memory and passed to readArtBytes, which picks the text reader or the art reader. A failed
- * open or an oversized input returns early, with the reason in failure and no art read.
+ * into memory and passed to readArtBytes, which picks the text reader or the art reader and gives
+ * the text reader UTF-8 for text that is marked as UTF-16. A failed open or an oversized input
+ * returns early, with the reason in failure and no art read.
  */
 #include "convert/design_input.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +35,62 @@
 
 Diagnostic diagnosticOf(const FormatError& error) { return {error.line, error.column, error.message}; }
 
+// Stands for what is broken in UTF-16 text. It has no code page 437 glyph, so the text reader
+// reports it at its line and column.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The byte order of text that starts with a UTF-16 byte order mark; nothing for other text. No
+// UTF-8 text starts with these bytes.
+std::optional<std::endian> utf16ByteOrder(std::string_view bytes) {
+    // The little-endian mark of UTF-32 starts with that of UTF-16.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+    if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+    return std::nullopt;
+}
+
+void appendAsUtf8(std::string& out, char32_t character) {
+    auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += {static_cast<char>(0xC0 | (character >> 6)), continuation(character)};
+    } else if (character < 0x10000) {
+        out += {static_cast<char>(0xE0 | (character >> 12)), continuation(character >> 6), continuation(character)};
+    } else {
+        out += {static_cast<char>(0xF0 | (character >> 18)), continuation(character >> 12),
+                continuation(character >> 6), continuation(character)};
+    }
+}
+
+// UTF-16 text, its byte order mark included, as UTF-8 without one.
+std::string utf8FromUtf16(std::string_view bytes, std::endian order) {
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t at = 2;  // after the mark
+    while (at + 1 < bytes.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            bool startsPair = character < 0xDC00 && at + 1 < bytes.size();
+            char32_t next = startsPair ? unitAt(at) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = ReplacementCharacter;
+            }
+        }
+        appendAsUtf8(text, character);
+    }
+    if (at < bytes.size()) appendAsUtf8(text, ReplacementCharacter);  // half a unit
+    return text;
+}
+
 // A FILE_ID.DIZ is shown no wider than its text, as viewers show it.
 bool isDescriptionFile(std::string_view path) {
     constexpr std::string_view Ending = ".diz";
@@ -46,6 +104,11 @@
 // The art in bytes of a format that is read whole.
 void readArtBytes(std::string_view bytes, const std::string& path, const InputRules& rules, InputArt& input) {
     if (!holdsArt(rules.format)) {
+        std::string converted;  // outlives the read, which looks into it
+        if (auto order = utf16ByteOrder(bytes)) {
+            converted = utf8FromUtf16(bytes, *order);
+            bytes = converted;
+        }
         TextArtRead text = readTextArt(bytes, rules.strictness);
         input.art = std::move(text.art);
         input.warnings = std::move(text.warnings);
@@ -97,7 +160,8 @@
     } else {
         auto size = standardInput ? std::size_t{0} : static_cast<std::size_t>(opened.status.st_size);
         std::string bytes = readAllBytes(source, size, LargestTextInput);
-        // Exactly 33554432 bytes still pass; one more is refused before any parsing.
+        // Exactly 33554432 bytes still pass; one more is refused before any parsing. They are
+        // counted as read: UTF-16 text may grow by half when it becomes UTF-8.
         if (bytes.size() > LargestTextInput) {
             input.failure = "larger than 32 MiB: not a design";
             return input;
